The parser reads counts such as "第二話" and "第十二期", but not those written with the formal numerals that some shows use for their episode and season marks: "第弐話", "第拾弐話", "第贰季", "シーズン弐". Such a mark gives no number today, so the episode or season it states is lost. Read the formal numerals from one to ten, in their Japanese and their traditional and simplified Chinese forms, with the same values and the same limit of ninety-nine as the everyday ones. Ordinary words such as "参集" and "拾回" must not become episode counts.

`cjkNumeralValue` knows two spellings of a number: digits, ASCII or full-width, and the everyday Chinese numerals. For the second it compares each character with 十 and then searches the nine characters 一 to 九, and any other character makes the whole result 0. `isCjkNumeralChar` has a list of its own with the same nine characters and 十. The formal numerals (壱, 弐, 参, 拾 and their Chinese counterparts) are in neither list, so a mark written with them is not read as a number.

Take "第弐話". `cjkCountOf` strips the 第 and passes "弐" to `cjkNumeralValue`. That character is neither 十 nor one of the nine digits, so the answer is 0, which means that the word is no count. With the formal numerals known, 弐 has the value 2 and the word is episode 2. "第弐拾四話" shows that the existing arithmetic is enough: 弐 sets the unit to 2, 拾 turns it into 20, and 四 adds 4, which gives 24 where today the first character already ends the reading with 0.

The loss matters in `keepOneScript` too. There a word with a CJK letter is `Wide` unless `cjkCountOf` finds a count in it, in which case it becomes `Count` and is not taken for a word of the title. Today "第弐話" stays `Wide`, so in a name like "Show 第弐話" it probably passes for the title's second script and is dropped with it, episode included. Once the count is recognised, the word gets the same `Count` script as "第6話", and no separate rule is needed there.

I put the values in one place, a helper `numeralOf` that gives one to ten for a numeral in either form and 0 for anything else. Both `isCjkNumeralChar` and `cjkNumeralValue` then ask it, so the two cannot disagree about what a numeral is. Adding the new characters to both present lists would be shorter, but `cjkNumeralValue` derives the value from the position in its list, and several formal characters share one value. Separate rows of ten keep the position meaningful. Translating the text to everyday numerals first would also work, but it would build a string for every word tested.

The formal numerals bring one risk that the everyday ones bring less often: they also occur in ordinary words. "参集" means to assemble and "拾回" means to pick up again, and both end in a character that counts episodes. Read without care, they would become episodes 3 and 10. `cjkCountOf` already has the idea of a count that needs its 第, for 季 and 部, so I apply the same demand to any number holding a formal numeral before its counter. "第参集" is then episode 3, while "参集" still gives 0. "シーズン弐" needs no such guard, because the season word in front already says what the number is, so it gives season 2.

I leave 漆 out, although it is sometimes used for seven, because it is a common character in names and 柒 serves in all three rows. The everyday numerals keep their values, since `numeralOf` looks them up first and gives 10 for 十, and the rule against a second ten is unchanged. Mixed spellings such as "拾二" are accepted, as there is no reason to refuse them.

The season rules call `isCjkNumeralChar` and `cjkNumeralValue` directly, so they see the formal numerals as well. That is wanted for a mark like "第弐期", but one of those rules also asks whether a numeral stands before 話, 话, 集 or 回, without going through `cjkCountOf`. It still has to be checked that a title holding "参集" comes through that rule unharmed.

Tests should pin "第弐話" as episode 2, "第弐拾四話" as 24, "第贰季" and "シーズン弐" as season 2, and "参集" and "拾回" as 0 from `cjkCountOf`. "第二話" and "第十二話" should keep 2 and 12, and "拾拾" should give 0 from `cjkNumeralValue`, as "十十" does. A full parse of "Show 第弐話" would confirm that the episode survives the choice between the two scripts.

@@ -18,12 +18,39 @@
 
 namespace ReleaseRules {
 
+// The numerals from one to ten, each at the place of its value: the everyday ones, and the formal
+// ones that some shows number their episodes and seasons with ("第弐話", "第拾話", "第贰季").
+static constexpr std::u16string_view everydayNumerals = u"一二三四五六七八九十";
+static constexpr std::array<std::u16string_view, 3> formalNumerals = {
+    u"壱弐参肆伍陸柒捌玖拾", // Japanese
+    u"壹貳參肆伍陸柒捌玖拾", // traditional Chinese
+    u"壹贰叁肆伍陆柒捌玖拾", // simplified Chinese
+};
+
+// The value of a Chinese numeral in either form, one to ten; 0 for any other character.
+static int numeralOf(char16_t u) {
+    if (u < 0x4E00)
+        return 0;
+    if (const size_t d = everydayNumerals.find(u); d != std::u16string_view::npos)
+        return int(d) + 1;
+    for (const std::u16string_view row : formalNumerals)
+        if (const size_t d = row.find(u); d != std::u16string_view::npos)
+            return int(d) + 1;
+    return 0;
+}
+
+// True when a formal numeral stands in the text.
+static bool hasFormalNumeral(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return numeralOf(c.unicode()) > 0 && everydayNumerals.find(c.unicode()) == std::u16string_view::npos;
+    });
+}
+
 bool isCjkNumeralChar(QChar c) {
     const char16_t u = c.unicode();
     if ((u >= u'0' && u <= u'9') || (u >= 0xFF10 && u <= 0xFF19))
         return true;
-    static constexpr std::u16string_view numerals = u"一二三四五六七八九十";
-    return u >= 0x4E00 && numerals.find(u) != std::u16string_view::npos;
+    return numeralOf(u) > 0;
 }
 
 int cjkNumeralValue(QStringView number) {
@@ -40,17 +67,17 @@
             v = v * 10 + digit(c);
         return v;
     }
-    // Chinese numerals to ninety-nine: "二", "十", "十二", "二十", "二十一"
-    static constexpr std::u16string_view digits = u"一二三四五六七八九";
+    // Chinese numerals to ninety-nine: "二", "十", "十二", "二十", "二十一", "弐", "拾弐"
     int value = 0, unit = 0;
     for (const QChar c : number) {
-        if (c == QChar(0x5341)) { // 十
+        const int n = numeralOf(c.unicode());
+        if (n == 10) { // 十, 拾
             if (value > 0)
                 return 0;
             value += (unit == 0 ? 1 : unit) * 10;
             unit = 0;
-        } else if (const size_t d = digits.find(c.unicode()); d != std::u16string_view::npos && unit == 0) {
-            unit = int(d) + 1;
+        } else if (n > 0 && unit == 0) {
+            unit = n;
         } else {
             return 0;
         }
@@ -75,7 +102,7 @@
         kind = CjkCount::Season;
         number = w.chopped(qsizetype(season.size()));
         needsCount = true;
-    } else if (w.startsWith(QStringView(season)) && w.size() > qsizetype(season.size())) { // "シーズン2"
+    } else if (w.startsWith(QStringView(season)) && w.size() > qsizetype(season.size())) { // "シーズン2", "シーズン弐"
         kind = CjkCount::Season;
         const int v = cjkNumeralValue(w.mid(qsizetype(season.size())));
         return v <= 99 ? v : 0;
@@ -95,7 +122,7 @@
     }
     if (number.startsWith(QChar(0x7B2C))) // 第
         number = number.mid(1);
-    else if (needsCount)
+    else if (needsCount || hasFormalNumeral(number)) // ("参集" and "拾回" are words)
         return 0;
     const int v = cjkNumeralValue(number);
     // (a season or a part is counted to 99; an episode's number is read as written)
@@ -167,7 +194,7 @@
         }
         CjkCount kind{};
         if (script == Wide && cjkCountOf(QStringView(s).mid(begin, i - begin), kind) > 0)
-            script = Count; // "第6話": no title's words, but they go with the title beside them
+            script = Count; // "第6話", "第弐話": no title's words, but they go with the title beside them
         if (i > begin)
             words.append({qint32(begin), qint32(i), script, script == Count && kind == CjkCount::Episode});
         anyWide = anyWide || script == Wide;
